In the QuickTime movie generator, the stsd, dref, stts, stsc and stco atoms each hold a table with exactly one entry, and the code for each of them writes the version, flags and entry count by hand. The entry's own fields get lost among these repeated header writes, and two adjacent writes of 1 in stsc mean different things. The shared layout should be stated in one place, so that each table shows just its entry and a mistake in the header cannot affect one table alone. The generated movie must stay byte for byte the same.

Five atoms in this generator have the same shape: four zero bytes for version and flags, a 32-bit entry count of 1, and then a single entry. stsd builds it in a local p, dref in its own buffer, and stts, stsc and stco in buffers that are declared together and filled one after another. The pattern is never named, so a reader has to recognise it five times.

The cost is clearest in stsc. After the zeros, the present code calls put32(stsc, 1) twice in a row, where the first 1 is the entry count and the second is the first chunk. Only the second call has a comment. Dropping one of the two as an apparent duplicate, or adding a third, would still compile and would shift every later field of the atom by four bytes. A player would then probably reject the movie or misread it, and nothing in the code would point at the cause.

I want one helper, singleEntryTable, that takes the atom type and the entry, puts the words 0 and 1 in front of the entry and wraps the result with atom. The name states the restriction on purpose. A general table helper with a count parameter would fit more cases, but all five of these tables have one entry, so the parameter would be 1 at every call and would bring back the number that I am trying to get rid of.

The entries of stts, stsc and stco are just runs of 32-bit values, and so is the header itself. A second small helper, fields32, turns a braced list of quint32 values into bytes by calling put32 on each value. putMatrix already contains that very loop over a fixed list, so it should use fields32 as well; otherwise I would be introducing a second copy of the loop while trying to remove repetition. The nine matrix values and their order do not change.

The stsd entry allows one more simplification. Today the entry buffer starts with the four characters jpeg, and the code then writes 4 + entry.size() in front of it. A length, a four-character code and the remaining bytes are what an atom consists of, so the entry can be built as atom("jpeg", entry), with entry holding only what follows the code. If n bytes follow the code, the present length is 4 + (4 + n), which is 8 + n. atom should give the same number, since its length probably counts its own eight header bytes plus the payload, and that is the one thing to confirm in its body.

As a worked example, take a frameCount of 12 and a frameDuration of 50. The present stts lines produce the words 0, 1, 12 and 50, which is a 16-byte payload that is wrapped later, where moov is assembled. Under the new code fields32({sampleCount, frameDuration}) gives 12 and 50, and singleEntryTable puts 0 and 1 in front, so the payload is the same 16 bytes. For stsc the words are 0, 1, 1, 12, 1 both before and after, but the entry now reads as {1, sampleCount, 1} under a comment that names its three fields.

stsz deliberately stays outside the helper. Its header is followed by a 0 meaning that the sizes differ, then by the number of frames, and then by one size per frame, so it is not a single-entry table. Forcing it in would need a special case that hides more than it saves. It does take its count from sampleCount, because stts, stsc and stsz all cast the same frameCount to quint32, and one named value makes it plain that the three must agree.

One consequence needs care where moov is assembled. dref, stts, stsc and stco are now complete atoms instead of payloads, so they go into dinf and stbl directly, while vmhd and stsz are still payloads and keep their atom call. Wrapping one of the four a second time would compile, because everything is a QByteArray, so the assembly has to change together with the definitions. The order of the children inside minf and stbl stays as it is.

Braced lists of quint32 reject a narrowing conversion from a signed variable. That is why sampleCount is cast once and the chunk offset keeps its cast inside the braces; the literal 1s are constants and convert without trouble. The offset is still ftyp.size() + 8, so an ftyp of 20 bytes gives 28 in stco before and after. A frameCount of 0 also behaves as it does now: stts still has one entry, with a sample count of 0.

The image routes call generateQuickTimeMovie with an id and a size and return the result as a video/quicktime body, so they rely on the default frame count and rate. Neither the signature nor the output changes for them. A useful test would compare the complete output for a fixed seed and size with the bytes produced today. If only part of it is checked, I would pin the entry length inside stsd, the five words of stsc and the offset in stco, since those are where a slip in this refactoring would show.

@@ -20,10 +20,17 @@
     put16(out, value & 0xffff);
 }
 void putZeros(QByteArray& out, int count) { out.append(count, '\0'); }
+// Consecutive 32-bit fields.
+QByteArray fields32(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (const quint32 value : values) put32(out, value);
+    return out;
+}
 // The unity transformation matrix of movie and track headers.
 void putMatrix(QByteArray& out)
 {
-    for (const quint32 value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put32(out, value);
+    out.append(fields32({0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}));
 }
 // A Pascal string padded to `width` bytes.
 void putPascal(QByteArray& out, const QByteArray& text, int width)
@@ -57,10 +64,17 @@
     return atom("hdlr", p);
 }
 
+// An atom that holds a table of exactly one entry.
+QByteArray singleEntryTable(const char* type, const QByteArray& entry)
+{
+    QByteArray payload = fields32({0, 1});  // version and flags, entry count
+    payload.append(entry);
+    return atom(type, payload);
+}
+
 QByteArray sampleDescription(QSize size)
 {
     QByteArray entry;
-    entry.append("jpeg", 4);
     putZeros(entry, 6);
     put16(entry, 1);       // data reference index
     putZeros(entry, 8);    // version, revision, vendor
@@ -75,12 +89,7 @@
     putPascal(entry, "Photo - JPEG", 32);
     put16(entry, 24);      // depth
     put16(entry, 0xffff);  // no colour table
-    QByteArray p;
-    putZeros(p, 4);
-    put32(p, 1);
-    put32(p, static_cast<quint32>(4 + entry.size()));
-    p.append(entry);
-    return atom("stsd", p);
+    return singleEntryTable("stsd", atom("jpeg", entry));
 }
 }  // namespace
 
@@ -138,30 +147,20 @@
     put16(vmhd, 0x40);  // graphics mode: dither copy
     putZeros(vmhd, 6);
 
-    QByteArray dref;
-    putZeros(dref, 4);
-    put32(dref, 1);
-    QByteArray selfReference;
-    put32(selfReference, 0x1);  // the media is in this file
-    dref.append(atom("alis", selfReference));
+    // The one data reference: the media is in this file.
+    const QByteArray dref = singleEntryTable("dref", atom("alis", fields32({0x1})));
 
-    QByteArray stts, stsc, stsz, stco;
-    putZeros(stts, 4);
-    put32(stts, 1);
-    put32(stts, static_cast<quint32>(frameCount));
-    put32(stts, frameDuration);
-    putZeros(stsc, 4);
-    put32(stsc, 1);
-    put32(stsc, 1);  // first chunk
-    put32(stsc, static_cast<quint32>(frameCount));
-    put32(stsc, 1);  // sample description
+    const quint32 sampleCount = static_cast<quint32>(frameCount);
+    const QByteArray stts = singleEntryTable("stts", fields32({sampleCount, frameDuration}));
+    // First chunk, samples per chunk, sample description.
+    const QByteArray stsc = singleEntryTable("stsc", fields32({1, sampleCount, 1}));
+    QByteArray stsz;
     putZeros(stsz, 4);
     put32(stsz, 0);  // sizes differ
-    put32(stsz, static_cast<quint32>(frameCount));
+    put32(stsz, sampleCount);
     for (const QByteArray& frame : frames) put32(stsz, static_cast<quint32>(frame.size()));
-    putZeros(stco, 4);
-    put32(stco, 1);
-    put32(stco, static_cast<quint32>(ftyp.size() + 8));  // all frames in one chunk, right after mdat's header
+    // All frames in one chunk, right after mdat's header.
+    const QByteArray stco = singleEntryTable("stco", fields32({static_cast<quint32>(ftyp.size() + 8)}));
 
     const QByteArray moov = atom(
         "moov",
@@ -170,9 +169,8 @@
               {atom("tkhd", tkhd),
                atom("mdia",
                     {atom("mdhd", mdhd), handler("mhlr", "vide", "Video"),
-                     atom("minf", {atom("vmhd", vmhd), handler("dhlr", "alis", "Data"), atom("dinf", {atom("dref", dref)}),
-                                   atom("stbl", {sampleDescription(size), atom("stts", stts), atom("stsc", stsc),
-                                                 atom("stsz", stsz), atom("stco", stco)})})})})});
+                     atom("minf", {atom("vmhd", vmhd), handler("dhlr", "alis", "Data"), atom("dinf", {dref}),
+                                   atom("stbl", {sampleDescription(size), stts, stsc, atom("stsz", stsz), stco})})})})});
     return ftyp + mdat + moov;
 }
 
